The kill-point test for library writers only covers adding an object, and it judges the result by the object count alone. Replacing an object and deleting one are also changes that a writer can die in the middle of, and a replacement does not move the count at all. Please cover adding, replacing and deleting one object in BULK.PART with a writer killed before each of its file writes. After every kill the explorer's listing and check should still agree on the count, and the library should hold exactly the names and descriptions from before or after the change.

The kill-point test drives one kind of change. The forked child arms `gKillBefore`, opens the library for writing and saves `ZZ-ADDED`, and the parent then looks at what is left. The comment at the top of the file promises agreement after a writer is killed at any write, but the only write sequence exercised is that of a single add.

The judgement is also tied to that add. The test accepts `Objects 120` or `Objects 121`, and once the child survives it wants `Objects 121`. Those literals fit a library that starts with 120 objects and gains one. They say nothing about which objects the library holds, only how many.

Deletes and replacements are worth the same treatment. By the library's format description, an add writes a record, then header copy A, then header copy B, and then the hash slot, with the slot change carried in the header as an intent. A delete commits through the same header but takes an object out, and a replacement redirects an existing slot to a new record. A kill between the header commit and the slot write is therefore a different recovery in each case.

The replacement shows why a count is not enough. Suppose the middle object of BULK.PART is saved again with a new description and the writer dies before its second write. The count is 120 before the change and 120 after it, so the line `Objects 120` appears whether the old description, the new one or some third text is in the library. The present condition would accept all three.

The delete shows the other limit. When the writer survives, or dies after the commit, the explorer's lister should report `Objects 119`. The present condition accepts only 120 and 121, so the existing loop cannot simply be pointed at a delete. The expected states have to come from the change itself.

I therefore turn the body of the test into a helper, `killAtEveryWrite`, which takes the workspace and a `Change`. A `Change` holds the operation as a `std::function` on an open `LibraryFile`, the object counts before and after it, and the least number of kills the loop must see. The loop itself stays as it is, including the bound of 50 rounds and the restoring of the starting bytes before each fork.

The alternative is to copy the loop into two more tests and adapt the literals. That would repeat the fork, the wait, the two kovlib runs and the exit handling three times, and the copies would drift apart. A parameterised gtest suite is another option, but three short tests with their own names read more easily in a failure report, and only the operation and three numbers differ between them.

For the content check I add `contentsOf`, which opens the library for reading and returns the name and description of each object in listing order. The helper takes this list once from the untouched file. It then applies the change in the parent with no kill armed and takes the list again. These two lists are the only states a killed writer may leave behind.

Taking the second list from a real write, rather than building it by hand, avoids assumptions about how a description is stored. It does need a guard, because a change that does nothing would make both lists equal and the test empty. So the helper asserts both sizes against the counts in the `Change` and asserts that the two lists differ. For the replacement, where the sizes are equal, that last assertion is what proves the description really changes.

After each kill the helper reads the contents again and expects them to equal one of the two lists. It also expects the explorer's line to be `Objects ` followed by the number of objects just read. For the add this is at least as strict as before: the contents must be one of two lists of 120 and 121 objects, so the line can still only be `Objects 120` or `Objects 121`, and now it must match the state actually in effect. The comparison with the output of `check` is untouched.

When the child exits normally, the contents must equal the list with the change. Together with the count comparison earlier in the same round, that still forces `Objects 121` for the add, and it forces `Objects 119` for the delete and `Objects 120` for the replacement. A writer that reports success without storing the new description would now fail at this point.

The lower bound on kills needs some care. For an add, the present comment counts the record, copy A and copy B, hence 3, and a replacement also appends a record, so it keeps the same bound. A delete needs no new object record, and whether it appends a marker depends on whether the file has a name index. I set its bound to 2, for the two header copies, which holds either way.

Moving the loop out of the fixture has one small consequence. `HasFailure()` is a static member of `::testing::Test`, so a free function has to qualify it. The fatal assertions keep working because the helper returns void, and in each test the call to the helper is the last statement, so nothing runs on after a failed assertion. The child still leaves through `_exit`, so it never returns into gtest.

The replaced and the deleted object are both the one at position 60 of the listing, which lies inside the 120 objects. I read its name from the library instead of writing down a name from the sample, so the tests depend only on the sample's size, which the add already relies on. The add keeps its existing test name, and the comment at the top of the file now names the three kinds of change it speaks for.

@@ -1,7 +1,8 @@
 // What kovlib and the explorer's listers may rely on from a library file,
 // whatever another process did to it: the count at offset 16 agrees with the
-// listing after a writer is killed at any write, a FIFO under a library's name
-// is refused at once, and names from a file cannot drive the terminal.
+// listing after a writer is killed at any write of an add, a replacement or a
+// delete, a FIFO under a library's name is refused at once, and names from a
+// file cannot drive the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "KovlibTestSupport.h"
 #include "kernel/LibraryFile.h"
@@ -121,14 +123,46 @@
   return {};
 }
 
-// A writer killed before each of its file writes in turn while it adds one
-// object: after every kill the explorer's lister (which reads the count at
-// offset 16 by itself) lists the library, and check accepts it with the
-// same count, old or new. The kill between the two header copies is among them.
-TEST_F(KovlibTest, KilledWriterLeavesCountAndListingInAgreement) {
-  const fs::path ws = sample("ws");
+// Name and description of every object of a library, in listing order. A
+// library that does not open or list fails the test and gives an empty result.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contentsOf(const fs::path& lib) {
+  Contents contents;
+  std::string error;
+  const auto r = LibraryFile::open(lib.string(), LibType::Element, LibraryFile::Mode::Read, &error);
+  if (!r) return ADD_FAILURE() << lib.string() << ": " << error, contents;
+  const auto all = r->list();
+  if (!all) return ADD_FAILURE() << lib.string() << ": " << r->lastError(), contents;
+  for (const auto& entry : *all) contents.emplace_back(entry.name, entry.description);
+  return contents;
+}
+
+// One change to a library, as a writer makes it.
+struct Change {
+  std::function<bool(LibraryFile&)> apply;
+  size_t countBefore;
+  size_t countAfter;
+  int leastKills;  // file writes the change takes at least
+};
+
+// Makes the change to BULK.PART with a writer killed before each of its file
+// writes in turn: after every kill the explorer's lister (which reads the count
+// at offset 16 by itself) lists the library, check accepts it with the same
+// count, and the library holds the objects from before the change or those from
+// after it. The kill between the two header copies is among them.
+void killAtEveryWrite(const fs::path& ws, const Change& change) {
   const fs::path lib = ws / "LIB/BULK.PART";
   const std::string start = readBytes(lib);
+  const Contents before = contentsOf(lib);
+  {
+    auto w = LibraryFile::open(lib.string(), LibType::Element, LibraryFile::Mode::Write);
+    ASSERT_TRUE(w && change.apply(*w));
+  }
+  const Contents after = contentsOf(lib);
+  ASSERT_EQ(before.size(), change.countBefore);
+  ASSERT_EQ(after.size(), change.countAfter);
+  ASSERT_NE(before, after);  // else a lost change would go unnoticed
   int kills = 0;
   for (long k = 1;; ++k) {
     SCOPED_TRACE("killed before write " + std::to_string(k));
@@ -139,7 +173,7 @@
     if (child == 0) {
       gKillBefore = k;
       auto w = LibraryFile::open(lib.string(), LibType::Element, LibraryFile::Mode::Write);
-      _exit(w && w->save("ZZ-ADDED", element("ZZ-ADDED")) ? 0 : 1);
+      _exit(w && change.apply(*w) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -148,21 +182,45 @@
     ASSERT_TRUE(listed.inTime);
     EXPECT_EQ(listed.exitCode, 0) << listed.out;
     const std::string objects = lineWith(listed.out, "Objects ");
-    EXPECT_TRUE(objects == "Objects 120" || objects == "Objects 121") << objects;
+    const Contents now = contentsOf(lib);
+    EXPECT_TRUE(now == before || now == after) << "neither the old nor the new objects";
+    EXPECT_EQ(objects, "Objects " + std::to_string(now.size()));
     const Finished checked = runKovlib({"check", lib.string()}, Output::Pipe);
     ASSERT_TRUE(checked.inTime);
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
     EXPECT_EQ(checked.out, "OK " + lib.string() + " (" + objects.substr(8) + " objects)\n");
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(objects, "Objects 121");
+      EXPECT_EQ(now, after);
       break;
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ++kills;
   }
-  EXPECT_GE(kills, 3);  // record, copy A, copy B at least
+  EXPECT_GE(kills, change.leastKills);
+}
+
+TEST_F(KovlibTest, KilledWriterLeavesCountAndListingInAgreement) {
+  const auto add = [](LibraryFile& w) { return w.save("ZZ-ADDED", element("ZZ-ADDED")); };
+  killAtEveryWrite(sample("ws"), {add, 120, 121, 3});  // record, copy A, copy B at least
+}
+
+// A replacement leaves the count alone: only the description tells the old
+// object from the new one.
+TEST_F(KovlibTest, WriterKilledWhileReplacingLeavesTheOldOrTheNewObject) {
+  const fs::path ws = sample("ws");
+  const std::string name = contentsOf(ws / "LIB/BULK.PART").at(60).first;
+  const auto replace = [&name](LibraryFile& w) { return w.save(name, element(name)); };
+  killAtEveryWrite(ws, {replace, 120, 120, 3});  // record, copy A, copy B at least
+}
+
+// A delete: the object is there with the old count or gone with the new one.
+TEST_F(KovlibTest, WriterKilledWhileDeletingLeavesTheObjectOrNone) {
+  const fs::path ws = sample("ws");
+  const std::string name = contentsOf(ws / "LIB/BULK.PART").at(60).first;
+  const auto remove = [&name](LibraryFile& w) { return w.remove(name); };
+  killAtEveryWrite(ws, {remove, 120, 119, 2});  // copy A, copy B at least
 }
 
 // check fails a library whose count at offset 16 differs from what it lists,
